The gpasm round-trip test claims that a loaded image holds what the assembler placed and that a save gives it back. For the 18F452 example this is checked for program memory alone. A reader or writer that lost or swapped a PIC18 part's ID locations or configuration bytes would still pass. The test should compare those two areas with the assembler's file after loading, after saving and after reading back. The srecord acceptance test should also cover a saved PIC18 file whose ID locations and configuration bytes are all filled in.

The round-trip test has three stages: it compares the loaded image with the dump of the assembler's file, it compares the saved file with the assembler's using srec_cmp, and it loads the saved file again. For a PIC18 example, each stage has the same hole. The ID, configuration and data checks after loading belong to the 12-bit and 14-bit layouts, and nothing takes their place when `ex.Kind` is `Layout::Pic18`.

In the save stage the cause is the `covered` list. It starts with program memory, and the additions near its end depend on `ids`, `ex.SecondConfigWord` or `dataSection`. Their addresses, such as 0x4010 to 0x4012 and 0x4200 to 0x4400, belong to the smaller parts. A PIC18 part keeps its ID locations at 0x200000 and its configuration bytes at 0x300000, and no entry reaches that far. The writer's contract says that it saves both areas on a whole-image save, so the list falls short of what the writer covers.

Take a PIC18 source that sets configuration bytes 1 and 2. The dump then has a run from 0x300001 to 0x300003, end excluded, which is 3145729 to 3145731 in decimal. Today that run meets none of the covered ranges, so it adds nothing to the crop and srec_cmp never looks at it. With the range from 0x300000 to 0x30000E in the list, the same run adds "3145729 3145731", and a wrong or absent byte in the saved file fails the comparison.

The read-back stage has the same gap. The ID and configuration comparison there uses `ConfigWord`, `IdWords` and `ConfigWord2`, which are the fields of the smaller parts, and the data comparison depends on `dataSection`. The PIC18 areas live in the image's `Pic18` member as byte arrays, so they need their own comparison. I compare `Ids`, `ConfigKnown` and `Config` between the two images.

For the load stage I want a small helper that walks one byte array of the image, looks up each byte in the dump and compares the two where the dump has one. `WordAt` is the wrong tool here, because it reports an error when only one byte of a word is present. PIC18 configuration is made of single bytes, and a file may well give one byte of a pair without the other.

The helper also returns a mask with bit n set when byte n was found. Without it, an area that is wholly absent from the dump would pass in silence. For configuration the mask has a second use: `ConfigGiven` is documented as having bit n set when configuration byte n came from the file's records, so the mask from the dump must equal it. `ConfigKnown` must likewise be true exactly when the mask is non-zero. In the example above the mask is 0x6, and a reader that kept the values but forgot to mark them would now fail.

I do not require the sample program to place any particular ID or configuration byte, because what the source sets still has to be checked. That leaves a possible weak spot: if the sample sets no ID locations, the ID comparison after loading has nothing to compare. The srecord acceptance test can close it, because its image is made up by the test and every value is known in advance.

So I fill the eight ID bytes with 1 to 8 and the fourteen configuration bytes with 0x10 to 0x1D, and I add an 18F452 row with a limit of 0x3FFF. The values all differ, so a swapped pair of bytes shows up as well as a lost one. `ConfigKnown` has to be true, because only known configuration is saved, and I set `ConfigGiven` to 0x3FFF so that all fourteen bytes also count as given by a file. The image is shared by all the rows, but the PIC18 areas are saved for PIC18 parts alone, so the other three rows should be unaffected.

For the new row the existing word check expects 0xFE at word 0x3FFE, which follows from the low-byte fill of the program words. After it, the two areas are compared through the same helper, and the masks must be 0xFF and 0x3FFF. If the writer dropped the byte at 0x300003, for instance, the configuration mask would come out as 0x3FF7 and the test would fail. If it wrote 0x12 there, the byte comparison would fail against 0x13. Today neither fault can be noticed, because no PIC18 file goes through this test at all.

I considered adding the PIC18 data EEPROM at 0xF00000 too. The 18F452 device that the tests build leaves its last data address at 0, which stands for no data EEPROM. What the reader and writer do with that area for such a device is not something I want this test to assume. I leave it out and say so in a comment beside the covered ranges.

The new ranges must not depend on `ids`. A PIC18 save never offers the ID question, because its areas are always saved at their own addresses, so `ids` is false for the 18F452 example and a condition on it would switch the new comparison off again. The test on `Layout::Pic18` is the right one. For the same reason, the read-back comparison stands beside the `if (ids)` block and not inside it.

In the read-back stage I leave `ConfigGiven` out. The writer may be free to save bytes that the first file did not give, as erased values, and then the second load would mark more bytes as given without anything being wrong. Comparing the bytes and `ConfigKnown` pins what matters, which is that the same configuration reaches the part. The helper takes a `std::array` of any length up to 32, the width of its mask, and a `static_assert` guards that limit. The one new header it needs is `<array>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -83,6 +84,24 @@
     return lo->second | hi->second << 8;
 }
 
+// Compares a byte area of the image with the bytes a dump holds from address base on; bytes the
+// dump leaves out are not compared. Bit n of the result is set when the dump holds byte n, so the
+// caller can tell a full comparison from one that found nothing.
+template <std::size_t N>
+std::uint32_t CompareByteArea(const ByteMap& bytes, std::uint32_t base, const std::array<std::uint8_t, N>& area,
+                              const char* what) {
+    static_assert(N <= 32, "the result has one bit for each byte");
+    std::uint32_t found = 0;
+    for (std::uint32_t n = 0; n < N; ++n) {
+        const auto it = bytes.find(base + n);
+        if (it == bytes.end()) continue;
+        found |= std::uint32_t{1} << n;
+        // Compared as int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int{area[n]}, int{it->second}) << what << " byte " << n;
+    }
+    return found;
+}
+
 class GpasmRoundTrip : public testing::TestWithParam<Example> {};
 
 TEST_P(GpasmRoundTrip, LoadHoldsWhatTheAssemblerPlacedAndSaveGivesItBack) {
@@ -144,6 +163,17 @@
             }
     }
 
+    // A PIC18 part keeps its ID locations and configuration as single bytes, far above program
+    // memory.
+    if (ex.Kind == Layout::Pic18) {
+        CompareByteArea(placed, Pic18Memories::IdAddress, image->Pic18.Ids, "ID");
+        const std::uint32_t given =
+            CompareByteArea(placed, Pic18Memories::ConfigAddress, image->Pic18.Config, "configuration");
+        // The image must also know which configuration bytes the file gave.
+        EXPECT_EQ(image->Pic18.ConfigGiven, given);
+        EXPECT_EQ(image->Pic18.ConfigKnown, given != 0);
+    }
+
     // Save, read back, and compare with the assembler's file where both have data.
     const bool ids = SaveOffersIdRecords(device.Selected(), HexRange{0, static_cast<std::int32_t>(last)});
     const std::string saved = dir.File("saved.hex");
@@ -166,6 +196,12 @@
         covered.insert(covered.end(), {{0x4000, 0x4008}, {0x400E, 0x4010}});
     if (ids && ex.SecondConfigWord) covered.push_back({0x4010, 0x4012});
     if (dataSection) covered.push_back({0x4200, 0x4400});
+    // A PIC18 part's areas are saved without the ID question, so ids does not matter here. Data
+    // EEPROM is left out: the 18F452 of these tests has no last data address.
+    if (ex.Kind == Layout::Pic18) {
+        covered.push_back({Pic18Memories::IdAddress, Pic18Memories::IdAddress + Pic18Memories::IdBytes});
+        covered.push_back({Pic18Memories::ConfigAddress, Pic18Memories::ConfigAddress + Pic18Memories::ConfigBytes});
+    }
     std::ostringstream ranges;
     std::size_t comparedBytes = 0;
     // Each pass takes one unbroken run of placed bytes and cuts it against the covered ranges. On
@@ -200,6 +236,11 @@
         if (ex.SecondConfigWord) {
             EXPECT_EQ(back->ConfigWord2, image->ConfigWord2);
         }
+    }
+    if (ex.Kind == Layout::Pic18) {
+        EXPECT_EQ(back->Pic18.Ids, image->Pic18.Ids);
+        EXPECT_EQ(back->Pic18.ConfigKnown, image->Pic18.ConfigKnown);
+        EXPECT_EQ(back->Pic18.Config, image->Pic18.Config);
     }
     if (dataSection) {
         EXPECT_EQ(back->DataBytes, image->DataBytes);
@@ -250,13 +291,23 @@
     image->DataBytes.fill(0x42);
     image->IdWords = {1, 2, 3, 4};
     image->ConfigWord = 0x3FF1;
+    // The PIC18 areas get a different value in each byte, so swapped bytes show up too.
+    for (std::size_t n = 0; n < image->Pic18.Ids.size(); ++n)
+        image->Pic18.Ids[n] = static_cast<std::uint8_t>(n + 1);
+    for (std::size_t n = 0; n < image->Pic18.Config.size(); ++n)
+        image->Pic18.Config[n] = static_cast<std::uint8_t>(0x10 + n);
+    // Only known configuration is saved; the mask marks all fourteen bytes as given.
+    image->Pic18.ConfigKnown = true;
+    image->Pic18.ConfigGiven = 0x3FFF;
     struct Row {
         Device Target;
         std::int32_t Limit;
     };
     // The 24C512 row reaches word 0xFFFE, byte address 0x1FFFC, which a HEX file can only express
-    // with an extended address record.
-    for (const Row& row : {Row{Eeprom24C512(), 0xFFFF}, Row{Pic16F877(), 0x1FFF}, Row{Pic16F84A(), 0x3FF}}) {
+    // with an extended address record. The 18F452 row needs such records for its ID locations and
+    // configuration bytes.
+    for (const Row& row : {Row{Eeprom24C512(), 0xFFFF}, Row{Pic16F877(), 0x1FFF}, Row{Pic16F84A(), 0x3FF},
+                           Row{Pic18F452(), 0x3FFF}}) {
         const std::string path = dir.File(row.Target.Name + ".hex");
         ASSERT_EQ(SaveHexFile(*image, row.Target.Selected(), path, HexRange{0, row.Limit}, true).Status,
                   SaveStatus::Saved);
@@ -266,6 +317,12 @@
             << ReadFile(log);
         const ByteMap bytes = ReadDump(dump);
         EXPECT_EQ(WordAt(bytes, static_cast<std::uint32_t>(row.Limit - 1)), (row.Limit - 1) & 0xFF);
+        if (row.Target.Record.CoreType == catalogue::CorePic18) {
+            // All eight ID bytes and all fourteen configuration bytes must be in the file.
+            EXPECT_EQ(CompareByteArea(bytes, Pic18Memories::IdAddress, image->Pic18.Ids, "ID"), 0xFFu);
+            EXPECT_EQ(CompareByteArea(bytes, Pic18Memories::ConfigAddress, image->Pic18.Config, "configuration"),
+                      0x3FFFu);
+        }
     }
 }
 
